The data log commands act on answers that may no longer apply. If a download starts, or the table's row count changes, while the clear confirmation or the save dialog is open, the command still clears or exports whatever the table then holds. Download starts even if the meter's commands became disabled while its notice was open. Rows taken back land in a table that a running download is still filling.

In the first three cases the command should do nothing and tell the operator why. Taking rows back should first end the running download, without a message.

The commands in this class share a weakness around modal prompts. A prompt blocks the function that opened it, but the event loop keeps running, so the poll timer and the download timer can still fire. The state a command saw before its prompt is therefore not necessarily the state it acts on afterwards. Download already accepts this for one case: it checks Downloading() again after its notice, and its comment says that a download may have started while the modal message was open. Clear and SaveAs make no such check.

In Clear, the present lines ask for confirmation and, on MessageAnswer::Yes, go straight to dataLog_.Clear(). If a download has started in the meantime, this empties the table underneath it. The download object knows nothing of the clearing, so its next readings go into a table whose earlier rows have vanished. The operator agreed to drop the old rows, not to damage a new download.

SaveAs has the same gap with a worse result, because it returns a value. It asks for a path, writes the table and returns true if the file could be written. Suppose the table holds 600 rows when the dialog opens, and a download starts while the operator picks a name. A new download replaces the table, so it may hold 13 rows when the dialog closes. The present lines write those 13 rows and return true. The questions asked at closing also use SaveAs, and they probably take true to mean that the log is safe, which makes a silently short file a real loss.

Download itself has a remaining gap. After its notice it checks only whether another download is running, not whether the meter is still usable. The poll continues while the notice is open, so the meter's commands can go from enabled to disabled before the operator presses Ok. The present lines then call StartDownload anyway, which gives up the previous table for a download that is unlikely to deliver anything.

TakeBack shows no prompt, but it has the same conflict over the table. It passes the kept rows to dataLog_.TakeBack without looking at Downloading(). If a download is running, two sources fill one table: the rows taken back, and the readings that arrive on later timer expiries. Whether a caller already prevents this still has to be checked, but this function is the place where the two meet, so it should be correct by itself.

For Clear and SaveAs I want one rule: the answer counts only if the table is still the one the question was about. A small file-local struct, TableState, holds whether a download is running and how many rows the table has. Each command reads it before the prompt and again afterwards, and goes on only when the two values are equal. In the example, the state is {false, 600} before the dialog and {true, 13} after it, so SaveAs writes nothing and returns false. When nothing happened, both reads give {false, 600} and the export proceeds as it does today.

Checking only Downloading() after the prompt, as Download does, would be shorter, but it misses a download that both started and ended while the prompt was open. The row count catches that whenever the new log has a different length, and it also catches a table that was emptied. A new log of exactly the same length as the old one still passes. Comparing every row would close that case, but it means reading the whole table twice per command, and I do not think such a rare coincidence justifies that.

I also considered refusing in SaveAs whenever a download is running, even if it was already running when the command began. The menu entry is held greyed during a download, so an operator does not reach that case from the menu. SaveAs has another caller in the closing questions, however, and a flat refusal could change what closing does. Comparing before with after limits the new behaviour to a state that really changed during the prompt.

A refusal must not be silent. An operator who pressed Yes or chose a file name would otherwise assume that it worked. ReportTableChanged says that the table changed while the question was open and adds the outcome, "Nothing was cleared." or "Nothing was saved." That message is modal too, but both commands return right after it, so no stale state is used afterwards. The confirmation's caption moves into a constant with the same text, so that the question and the refusal appear under one title.

For Download I compare hooks_.meterCommandsEnabled() before and after the notice, and stop only when it went from true to false. Requiring it to be true outright would be stricter, but it would also refuse a download that is requested while the hook already reports false, and I cannot rule out that a caller relies on that working. With true before and false after, the present lines start the download. The new lines leave the table alone and say that the meter is no longer available. With true both times, the download starts as before.

The order of the checks in Download matters a little. The existing Downloading() check stays first and returns silently, because a download that began during the notice already shows its own progress. Only after that does the meter check run, and it runs before StartDownload, before the held commands are greyed and before the meter page is disabled. A refusal therefore has nothing to undo.

In TakeBack there is no boolean to return and no question to repeat, so the choice is between ignoring the rows and ending the download. Ignoring them would leave the caller believing that the table holds them. I end the download instead: Cancel() and then EndDownload(false), which removes the progress line and gives the held commands and the meter page back. Passing false suppresses the ending message, since the operator has just asked for other rows. Only then do the kept rows go into the table. The cost is that the interrupted download's rows no longer stay in the table, which I accept because the kept rows are meant to fill it. The refresh of Save As still comes last, so it reflects the restored rows.

Tests should use a shell whose prompt changes the state before it answers. For Clear, starting a download inside the confirmation and answering Yes should leave the table and the download untouched and show the refusal. For SaveAs, the same setup should create no file and return false, and a second case should change only the row count. For Download, disabling the meter's commands inside the notice should leave Downloading() false and the old rows in place. For TakeBack, a call during a download should end it, remove its progress line and leave only the rows taken back.

The undisturbed paths deserve a check as well, because every ordinary use goes through them. When a prompt changes nothing, the same questions appear with the same texts and captions, no additional message follows, and Clear still refreshes Save As after emptying the table. The only additional work there is reading the row count twice and asking the hook twice, which is negligible beside a modal prompt.

@@ -5,6 +5,10 @@
  * DataLogHooks and the calibration source. Download greys the held commands and the meter page,
  * then starts the job timer. Each OnDownloadTimer runs any owed poll tick and one Step, then
  * either rearms the timer or calls EndDownload, which gives both back.
+ *
+ * A prompt is modal but keeps the event loop running, so the table and the meter can change while
+ * it is open. Download, Clear and SaveAs therefore compare the state after their prompt with the
+ * state before it, and tell the operator instead of acting on an answer that no longer applies.
  */
 #include "core/meter/data_log_commands.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr const char* kDownloadCaption = "Obtaining Data Log";
+constexpr const char* kClearCaption = "Clear Data Log Confirmation";
+constexpr const char* kSaveCaption = "Save Data Log";
+
+// The table as a prompt's question refers to it. Read before and after the prompt, it shows
+// whether the answer still applies: a download that started meanwhile has replaced the rows, and
+// one that also ended meanwhile shows by its row count.
+struct TableState {
+    bool downloading = false;
+    uint16_t rows = 0;
+
+    bool operator==(const TableState&) const = default;
+};
+
+TableState ReadTableState(const StoredDataLog& dataLog) {
+    return TableState{dataLog.Downloading(), dataLog.RowCount()};
+}
+
+// Tells the operator why the answer was not acted on; `outcome` says what was left undone.
+void ReportTableChanged(Shell& shell, const char* caption, const char* outcome) {
+    shell.ShowMessage(
+        std::string("The Data Log Table changed while the question was open. ") + outcome, caption,
+        MessageButtons::Ok);
+}
 
 void ShowDownloadProgress(Shell& shell, const DataLogDownload& job) {
     shell.ShowProgress(
@@ -58,10 +85,19 @@
     if (dataLog_.Downloading()) {
         return;  // greyed while one runs
     }
+    const bool meterWasEnabled = hooks_.meterCommandsEnabled();
     shell_.ShowMessage("Obtaining Data Log, this may take a few minutes.", kDownloadCaption,
                        MessageButtons::Ok);
     // The check is repeated because a download may have started while the modal message was open.
     if (dataLog_.Downloading()) {
+        return;
+    }
+    // The poll goes on behind the message, so the meter may have gone meanwhile. Starting would
+    // then give up the table's rows for a download that cannot replace them.
+    if (meterWasEnabled && !hooks_.meterCommandsEnabled()) {
+        shell_.ShowMessage(
+            "The power meter is no longer available. The Data Log was not downloaded.",
+            kDownloadCaption, MessageButtons::Ok);
         return;
     }
     // The download runs from the event loop, one meter request per timer expiry, so the
@@ -114,18 +150,31 @@
 }
 
 void DataLogCommands::Clear() {
+    const TableState asked = ReadTableState(dataLog_);
     if (shell_.ShowMessage("Are you sure you want to clear the data from the Data Log Table?",
-                           "Clear Data Log Confirmation",
-                           MessageButtons::YesNo) == MessageAnswer::Yes) {
-        dataLog_.Clear();
-        // Save As is refreshed so its state follows the emptied table.
-        hooks_.refreshCommand(kCmdSaveDataLogAs);
-    }
+                           kClearCaption, MessageButtons::YesNo) != MessageAnswer::Yes) {
+        return;
+    }
+    // The operator agreed to lose the rows of that moment, not those of a download started since.
+    if (ReadTableState(dataLog_) != asked) {
+        ReportTableChanged(shell_, kClearCaption, "Nothing was cleared.");
+        return;
+    }
+    dataLog_.Clear();
+    // Save As is refreshed so its state follows the emptied table.
+    hooks_.refreshCommand(kCmdSaveDataLogAs);
 }
 
 bool DataLogCommands::SaveAs() {
+    const TableState asked = ReadTableState(dataLog_);
     const std::optional<std::string> path = AskExportPath(shell_);
     if (!path) {
+        return false;
+    }
+    // A download started behind the dialog would leave a file with only its first rows, reported
+    // to the caller as a whole one.
+    if (ReadTableState(dataLog_) != asked) {
+        ReportTableChanged(shell_, kSaveCaption, "Nothing was saved.");
         return false;
     }
     std::string error;
@@ -141,6 +190,12 @@
 }
 
 void DataLogCommands::TakeBack(const std::vector<DataLogRow>& rows, JournalRun run) {
+    // A running download ends first, since its next readings would mix with the rows taken back.
+    // The operator asked for these rows, so the download's ending message is left out.
+    if (dataLog_.Downloading()) {
+        dataLog_.Download().Cancel();
+        EndDownload(false);
+    }
     dataLog_.TakeBack(rows, run);
     // Save As is refreshed because the restored rows are unsaved.
     hooks_.refreshCommand(kCmdSaveDataLogAs);
